Settings calls for the stored broadcaster and bot accounts can overtake each other. If a caller starts a save and then a clear without awaiting the save, the clear may finish first, and the account that should be gone is stored again. A load started after a save may likewise return the old account.

These calls should take effect in the order they are made, across both accounts, whether or not the caller awaits each one. It is fine for a call to wait behind earlier ones. The event loop must stay free, and work still pending at application exit must finish as it does today.

Each public function here wraps a settings call in a `std::function` and gives it to `offThread`, which passes it to `QtConcurrent::run` with no pool argument. That means Qt's global thread pool, which normally has several threads. Two calls that overlap can therefore run at the same time on two threads, and whichever finishes last decides what is stored. The comment at the top of the file admits this: it says that nothing orders overlapping calls, and it tells the caller to await a save before loading.

That rule is easy to break, because these functions are coroutines that start their work as soon as they are called. A caller that drops the returned task, or two independent handlers that react to quick user input, can start a save and a clear without either one knowing about the other. The clear is the case that worries me most: a user who signs out expects the account to be gone, and a late save can silently bring it back.

Take a concrete sequence. `saveBroadcaster` is called with user id "42", and `clearBroadcaster` is called straight after it, before the save is awaited. Suppose the save waits 200 ms for the credential store and the clear needs 50 ms. Today both can start at once, so the clear finishes at about 50 ms and the save at about 200 ms, and account "42" is still stored although both calls may report success. With ordered work the save finishes at about 200 ms, the clear runs from there to about 250 ms, and no broadcaster account is left.

The second example is a load. The store holds a bot with user id "1", `saveBot` is called with user id "2", and `bot` is called before the save is done. At present the load may read the store before the save has written to it, and so return "1". When the load has to wait for the save, it returns "2", provided that the save succeeds. If the save fails, the load still runs and returns whatever the store then holds, which is the honest answer.

The smallest mechanism that gives this order is a dedicated `QThreadPool` limited to one thread. A pool starts queued tasks of equal priority in the order in which it receives them, and with one thread the next task cannot begin until the current one has returned. `QtConcurrent::run` accepts a pool as its first argument, so `offThread` keeps its signature and its callers stay as they are. The order is fixed at the moment of the call, because a `QCoro::Task` coroutine runs eagerly until it first suspends, and the work is queued before that point.

A mutex around the work would not be enough. It would stop two calls from running at once, but it would not say which of them goes first, so the clear could still take the lock before the save. Waiting threads would also occupy places in the global pool that other parts of the program may need. Chaining each call to the future of the previous one could give the right order, but it needs shared state for the latest future and its own protection, which is more machinery than this job deserves.

I want one queue for both accounts instead of one for each. The broadcaster and bot functions all go through the same settings helpers, and those probably share storage underneath, so separate queues could still let two writes overlap. The cost is that a bot load now waits behind a slow broadcaster save. These calls are short and rare enough that I accept this, and the wait happens in the queue, so the event loop is not blocked.

Leaving the global pool has one side effect that I have to handle. `~QCoreApplication` waits for the global pool to finish, but it knows nothing about a private pool. Without extra care, a save queued just before exit would be waited for only when the static pool is destroyed, after the application object is gone, and the credential store may well depend on that object. Registering a routine with `qAddPostRoutine` that calls `waitForDone` keeps the wait inside the application's destruction. Both the registration and the thread limit belong in the one-time initialisation of a function-local static, which C++ makes safe even if two threads arrive first together.

A single thread also brings a rule for future work: a queued function must not start another one through `offThread` and block on its result, because the second could never begin. The functions that I can check here only call a settings helper, so none of them does this, but the rule deserves a comment beside the pool. The comment at the top must change too, since its advice would be false. It should also say that settings work started elsewhere in the program is not part of this order.

A test should start a save and a clear without awaiting the first, then await both and check that a load returns an empty optional. A second one should start two saves with different user ids followed by a load, and expect the later id. The same pair of checks is worth having for the bot. Since a race can pass by luck, the tests are most useful if the settings layer can be made slow for the first call, which still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Loads, saves and clears two stored Twitch accounts, the broadcaster's and the bot's, through the
  * settings helpers. Each function wraps its settings call in a std::function, hands it to
- * `offThread` and awaits the result. Nothing is cached here, and nothing orders calls that
- * overlap, so a caller that needs a save finished before a load must await the save first.
+ * `offThread` and awaits the result. Nothing is cached here. Calls that overlap run one at a time,
+ * in the order they were made and across both accounts, so a load sees every save and clear that
+ * was called before it, awaited or not. Settings work that other files start on their own is not
+ * part of that order.
  */
 #include "commands/twitch/saved.h"
 
+#include <QCoreApplication>
 #include <QCoroFuture>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrent>
 
 #include <functional>
@@ -16,13 +20,30 @@
 namespace twitch::saved {
 namespace {
 
+// The pool that runs all the work of this file, on a single thread. A pool starts tasks of equal
+// priority in the order it gets them, so here each one ends before the next begins. Both accounts
+// share it, since they go through the same settings helpers. Work that runs on it must not block
+// on other work given to `offThread`: that would never start.
+QThreadPool& settingsPool() {
+  static QThreadPool& pool = []() -> QThreadPool& {
+    static QThreadPool single;
+    single.setMaxThreadCount(1);
+    // ~QCoreApplication waits for Qt's global pool but does not know this one. Wait for it there
+    // too, so that a save still queued at exit is written while the application object exists.
+    qAddPostRoutine([] { single.waitForDone(); });
+    return single;
+  }();
+  return pool;
+}
+
 // The settings helpers may wait for the credential store: keep that off the event loop. Callers
 // name the work and the task before awaiting: g++ 12 frees a lambda temporary inside a co_await
 // expression twice.
 template <class T>
 QCoro::Task<T> offThread(std::function<T()> work) {
-  // The work starts on Qt's global thread pool right away, not at the await.
-  QFuture<T> future = QtConcurrent::run(std::move(work));
+  // The work joins the queue right away, not at the await, so the order of the calls is the order
+  // of the work.
+  QFuture<T> future = QtConcurrent::run(&settingsPool(), std::move(work));
   co_return co_await future;
 }
 
@@ -56,6 +77,8 @@
   co_return co_await std::move(task);
 }
 
+// Runs after any save that was called before it, so a save still waiting cannot bring the account
+// back once it is cleared.
 QCoro::Task<core::Result<>> clearBroadcaster() {
   std::function<core::Result<>()> work = [] { return settings::clear_twitch_settings(); };
   auto task = offThread<core::Result<>>(std::move(work));
@@ -81,6 +104,7 @@
   co_return co_await std::move(task);
 }
 
+// Ordered after earlier saves, like `clearBroadcaster`.
 QCoro::Task<core::Result<>> clearBot() {
   std::function<core::Result<>()> work = [] { return settings::clear_twitch_bot_settings(); };
   auto task = offThread<core::Result<>>(std::move(work));
